The property test's check of a clean converted file only dumps it from memory. bgldump can also read a file through a small moving window, and that path goes unchecked here. For each undamaged file, windowed reading should report no problems and produce the identical listing.

check_file begins by calling dump_bgl on the whole file in memory, and it stops if that reports a problem. The Image class can also read from a ByteSource, keeping only a bounded part of the file at a time. In that mode, a pointer obtained before the window moves can go stale, and a check that looks back can need bytes that are no longer held. Neither mistake shows when every byte stays in memory, so the clean dump here cannot reveal it.

I want the random packages to exercise that mode too, because they mix many record kinds and sizes. The in-memory listing is already at hand and has just been found free of problems, so it is the natural reference. I compare the complete text instead of only the problem count, because a stale pointer could print a wrong value without breaking any offset. I use a window of 64 bytes, the smallest that Image accepts. The default window is a mebibyte, so a small file would fit in it whole and the window would never move.

This needs a source that serves the bytes from memory and an output that collects the lines and problems. The source throws ReadError when asked for bytes past the end, as the ByteSource contract requires. If the windowed dump differs, check_file returns false, just as it does for a problem in the clean dump. I test the text for equality inside EXPECT_TRUE, so a mismatch does not print two whole listings.

Take a clean file of 300 bytes. At present it is dumped once, with all 300 bytes available. With the new check it is dumped a second time with 64 bytes held at once: a read at position 200 that falls outside the current window loads the bytes from 196 up to 260. That dump must return 0 problems and the same text. Even a file with nothing after the first 128 bytes is larger than the window. Damaged files keep their present checks, since the aim here is agreement on valid input.

@@ -72,6 +72,26 @@
     return bytes;
 }
 
+// A file in memory handed out piece by piece, to be read through a window.
+class MemorySource : public bgl::ByteSource {
+public:
+    explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t position, std::span<std::uint8_t> out) override {
+        if (position + out.size() > bytes_.size()) throw bgl::ReadError("a read beyond the end of the file");
+        std::memcpy(out.data(), bytes_.data() + position, out.size());
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+struct Collected : bgl::DumpOutput {
+    bgl::DumpResult result;
+    void text(std::string_view lines) override { result.text += lines; }
+    void problem(const bgl::Problem& p) override { result.problems.push_back(p); }
+};
+
 std::string first_problem(const bgl::DumpResult& r) {
     return r.problems.empty() ? "" : bgl::problem_lines("T.bgl", {r.problems.front()});
 }
@@ -83,6 +103,15 @@
     const bgl::DumpResult clean = bgl::dump_bgl(file, "T.bgl", false);
     EXPECT_EQ(first_problem(clean), "") << where;
     if (!clean.problems.empty()) return false;
+
+    // Read through the smallest window, the file gives the same listing.
+    MemorySource source(file);
+    Collected windowed;
+    EXPECT_EQ(bgl::dump_bgl(bgl::Image(source, 64), "T.bgl", false, windowed), 0u) << where << ": through a window";
+    EXPECT_EQ(first_problem(windowed.result), "") << where << ": through a window";
+    const bool same = windowed.result.text == clean.text;
+    EXPECT_TRUE(same) << where << ": another listing through a window";
+    if (!same || !windowed.result.problems.empty()) return false;
 
     // The records follow each other from the header to the end of the file.
     const std::vector<Listed> records = listed_records(clean.text);
